The bike cadence tests say that the period sets lose their zero entries, but they check this only for the first set, and only loosely. They look for a remaining zero and compare two lengths, so a wrong time left beside a valid period, or an emptied set, goes unnoticed by that check. Nothing is checked for the second set. Please make the tests pin down what comes back in both sets, times and periods alike, and cover zero periods in the second set, in both sets and inside a corrected interval. The existing checks must stay as strict.

The comment at the end of `interpolatedCadence` says that the period sets lose their zero entries, in the plural, but the two statements below it look only at `m1` and `tm1`. One verifies that `m1` contains no 0.0, the other that `tm1` and `m1` have the same length. `m2` and `tm2` go into `SRM_CorrectCadence` in the same call and are not looked at again. The check therefore does half of what its comment claims.

The half that exists is also too weak. Two lengths can agree while the contents are wrong, and a set without any entry satisfies both statements. What matters is that a time is removed together with its own period, because a time that slides to another period moves a rotation to the wrong moment. The declaration of `SRM_CorrectCadence` promises that the period sets lose their zero entries, and it describes a period of 0 as none, so the promise covers set 2 just as much as set 1.

The row "zero periods are dropped first" shows the gap with real numbers. It passes times 2, 5, 8 with periods 200, 0, 200 as set 1. If the routine handed back times 2, 5 with periods 200, 200, the present statements would find no zero and two lengths of 2, and they would pass. With the new comparison the expected times are 2, 8 and the expected periods 200, 200, so the time 5 in second place makes the test fail.

For the second set I take times 4, 6 with periods 0, 200, next to the single rotation of set 1 at time 2 with period 600. If set 2 came back still holding 0, 200, the present statements would pass, because they never read `m2`. Under the new lines `tm2` has to be exactly 6 and `m2` exactly 200. The interpolated cadence has to be the ramp 50, 100, 150, 200, 250, 300 followed by 50s, which it can hardly be if a zero period takes part in the interpolation.

I compare each returned series with the input minus its zero entries. A small helper, `withoutZeroPeriods`, builds that expectation from the row's own times and periods. The alternative is to give the table four more columns with the expected sets, but then each row would have to repeat its inputs almost unchanged, and the interesting rows would be harder to spot. The helper is a plain loop that appends a time and its period together, so the pairing it expects is easy to see. Equality with that result also implies both old statements: no zero is left, and the lengths agree. Nothing is loosened.

For the new table rows I want expectations that follow from behaviour the tests already rely on. The row "linear between the sets" has one rotation at 2 with period 600 and one at 6 with period 200. Each new row reduces to exactly these two rotations once its zeros are gone, so the ramp is the right answer for all of them. I name that series `ramp` and let the existing row use it too, which makes the relation visible and avoids four copies of ten numbers.

The positions of the zeros differ on purpose. One row has a zero at the front of set 2. One has a zero at the front of set 1 and another at the end of set 2. The third has two zeros in a row at the end of set 1 and one at the front of set 2. Neighbouring zeros are worth a row of their own, because removing entries in place while advancing an index is the classic way to skip the second one.

The correction passes depend on the same removal. The routine scales each rotation interval whose mean cadence qualifies, so a rotation without a period between two real ones must not cut their interval in two. At a cadence of 110 with times 5, 7, 10 and periods 600, 0, 600, the remaining rotations are 5 and 10 at 100 rpm. Positions 5 to 10 then become 100 and the others stay at 110. I expect this to hold because the interpolation already needs the zeros removed, and it probably runs before the passes, but the order inside the routine is an inference on my part.

I put this into its own test, `zeroPeriodsDoNotSplitAnInterval`, with one row per set. The table of `correctionPasses` builds its periods as a constant series from an rpm value, so a zero in the middle does not fit there without changing what its columns mean. In the separate test the expected sets can be written as literals, 5, 10 and 600, 600. That gives the removal one check that does not go through the helper.

The two rows of that test also differ in what `cad` holds afterwards. The routine overwrites `cad` with the result of the first pass. With the zero in set 1, `cad` must therefore equal the corrected series, and with the zero in set 2 it must still be 110 throughout, because the first pass has no rotations to work with. Checking both series shows that the correction happens in the intended pass.

In `correctionPasses` itself no period is 0, so both sets should come back as they went in. I compare all four series there as well. This guards the opposite mistake, in which entries are removed or altered although they are valid, for example when a rotation time lies beyond the cadence series. Empty sets fit the same comparison, since an empty input is expected back empty.

All these comparisons of times and periods are exact, through `QCOMPARE` on `Series`. That is appropriate because surviving entries are only kept, not recalculated, and the declaration names no other change to the sets. The cadence results keep the tolerance of `sameSeries`, since they come from arithmetic. Finally, the comment at the top of the file gets a mention of the dropped rotations, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // The bike start and cadence correction routines: the torque peak rules, the half rotations and
 // their power limit, and the cadence from the magnetometer rotations with both correction passes
-// (interval positions kept within the cadence series).
+// (interval positions kept within the cadence series, rotations without a period dropped from both
+// sets together with their times).
 #include "DSP/CalqonCode/Bike/bikeRoutines.h"
 #include "DSP/CalqonCode/Common_Calqon/common_emxutil.h"
 
@@ -75,6 +76,26 @@
             return false;
     }
     return true;
+}
+
+// A set of magnetometer rotations.
+struct Rotations
+{
+    Series times;
+    Series periods;
+};
+
+// The rotations that have a period: an entry of 0 goes together with its time.
+Rotations withoutZeroPeriods(const Series& times, const Series& periods)
+{
+    Rotations kept;
+    for (int i = 0; i < periods.size(); ++i) {
+        if (periods[i] != 0) {
+            kept.times.append(times[i]);
+            kept.periods.append(periods[i]);
+        }
+    }
+    return kept;
 }
 
 QByteArray text(const Series& s)
@@ -220,9 +241,16 @@
                                          << Series { 60000 / 300.5 } << with(0);
         QTest::newRow("zero periods are dropped first")
             << Series { 2, 5, 8 } << Series { 200, 0, 200 } << Series { 6 } << Series { 200 } << with(300);
+        const Series ramp { 50, 100, 150, 200, 250, 300, 50, 50, 50, 50 };
         QTest::newRow("linear between the sets")
-            << Series { 2 } << Series { 600 } << Series { 6 } << Series { 200 }
-            << Series { 50, 100, 150, 200, 250, 300, 50, 50, 50, 50 };
+            << Series { 2 } << Series { 600 } << Series { 6 } << Series { 200 } << ramp;
+        // Without their zero periods these are the same two rotations.
+        QTest::newRow("zero period in the second set")
+            << Series { 2 } << Series { 600 } << Series { 4, 6 } << Series { 0, 200 } << ramp;
+        QTest::newRow("zero periods in both sets")
+            << Series { 1, 2 } << Series { 0, 600 } << Series { 6, 9 } << Series { 200, 0 } << ramp;
+        QTest::newRow("zero periods in a row")
+            << Series { 2, 3, 4 } << Series { 600, 0, 0 } << Series { 5, 6 } << Series { 0, 200 } << ramp;
         QTest::newRow("interval of zero length: its lower cadence")
             << Series { 4 } << Series { 600 } << Series { 4 } << Series { 300 }
             << Series { 50, 50, 50, 100, 50, 50, 50, 50, 50, 50 };
@@ -244,9 +272,13 @@
         QCOMPARE(tCad.values(), countingTimes(10));
         // Below 80 rpm nothing is corrected.
         QCOMPARE(cadOut.values(), Series(10, 50.0));
-        // The period sets lose their zero entries.
-        QVERIFY(!m1.values().contains(0.0));
-        QCOMPARE(tm1.values().size(), m1.values().size());
+        // Both period sets lose their zero entries with the times of these, and nothing else.
+        const Rotations kept1 = withoutZeroPeriods(t1, p1);
+        const Rotations kept2 = withoutZeroPeriods(t2, p2);
+        QCOMPARE(tm1.values(), kept1.times);
+        QCOMPARE(m1.values(), kept1.periods);
+        QCOMPARE(tm2.values(), kept2.times);
+        QCOMPARE(m2.values(), kept2.periods);
     }
 
     // The correction passes over a constant cadence at times 1..20 (dt 1); rotations of set 1 at
@@ -302,9 +334,43 @@
         }
         QVERIFY2(sameSeries(cadOut.values(), expected), text(cadOut.values()).constData());
         QVERIFY2(sameSeries(cad.values(), expectedFirst), text(cad.values()).constData());
+        // No period is 0 here: both sets come back as they were.
+        QCOMPARE(tm1.values(), t1);
+        QCOMPARE(m1.values(), p1);
+        QCOMPARE(tm2.values(), t2);
+        QCOMPARE(m2.values(), p2);
         // With one set empty the interpolated cadence is the input cadence.
         if (t1.isEmpty() || t2.isEmpty())
             QCOMPARE(mag.values(), Series(20, cadence));
+    }
+
+    // A rotation without a period between two others leaves their interval whole: positions 5..10
+    // go from 110 rpm to the 100 rpm of the rotations at 5 and 10.
+    void zeroPeriodsDoNotSplitAnInterval_data()
+    {
+        QTest::addColumn<bool>("secondSet");
+        QTest::newRow("first set") << false;
+        QTest::newRow("second set") << true;
+    }
+
+    void zeroPeriodsDoNotSplitAnInterval()
+    {
+        QFETCH(bool, secondSet);
+        const Series cadence(20, 110.0);
+        Array tCad(countingTimes(20)), cad(cadence), tm(Series { 5, 7, 10 }), m(Series { 600, 0, 600 }), tmNone,
+            mNone, tOut, cadOut, mag;
+        if (secondSet)
+            SRM_CorrectCadence(tCad.a, cad.a, tmNone.a, mNone.a, tm.a, m.a, tOut.a, cadOut.a, mag.a);
+        else
+            SRM_CorrectCadence(tCad.a, cad.a, tm.a, m.a, tmNone.a, mNone.a, tOut.a, cadOut.a, mag.a);
+        Series expected = cadence;
+        for (int position = 5; position <= 10; ++position)
+            expected[position - 1] = 100.0;
+        QVERIFY2(sameSeries(cadOut.values(), expected), text(cadOut.values()).constData());
+        // cad holds the result of the first pass, which has nothing to do for the second set.
+        QVERIFY2(sameSeries(cad.values(), secondSet ? cadence : expected), text(cad.values()).constData());
+        QCOMPARE(tm.values(), (Series { 5, 10 }));
+        QCOMPARE(m.values(), (Series { 600, 600 }));
     }
 
     void singleCadenceSampleIsLeftAlone()
